The product tests judge the column lists of the generated INSERT and UPDATE statements largely by their length. A statement that swaps one column for another keeps its length, and a wrong length does not say which column is at fault. The tests should state by name which columns the full update and the price update set. They should also show that each of the record's four optional dates brings only its own column into the INSERT. Upper and lower case in column names should not matter, and a failure should show just the columns that differ. The existing count checks stay.

The tests already extract the column names of a statement: InsertColumns and UpdateColumns both return a QStringList. What they then compare is mostly the size of that list. The full update is checked as 102 names and the price update as 8, and the comment in InsertColumns explains 101, 102 and 105 for no date, one date and all four. The names are at hand, but those checks discard them.

A count has two weaknesses. It cannot tell a correct list from one where a column was replaced by another, and when it does fail it reports only two numbers. With more than a hundred columns, reading 101 where 102 was expected leaves the maintainer to print both lists and compare them by eye.

The price update shows the first weakness. Suppose AtualizacaoPreco set DESCRICAO in place of PRECO3. UpdateColumns would still return eight names, so the size check would pass. The comment above that check lists the intended columns, but nothing in the check itself enforces the comment. Comparisons of the rows written probably catch this particular swap later, but a mistake in a column that no query selects would have less chance of being noticed.

I could write out the complete expected lists, but a literal list of 102 names would be long, would repeat what Colunas already declares in the product class, and would have to change with every new column. What matters is how one list relates to another: the full update is the insert with some columns gained and some dropped, and a date adds one column. So I want a helper that reports the difference between two lists, which also keeps a failure message short.

ColumnChanges takes a list before and a list after and returns "+NAME" for each name gained and "-NAME" for each one dropped. It starts from the upper-case names of the second list, removes one occurrence for each name of the first, and records a drop when there is none to remove. Whatever remains was gained. Because it removes one occurrence at a time, a column named twice in the second list but once in the first shows up as a gain, which a comparison of plain sets would hide.

Upper case is deliberate. The tests spell some columns in mixed case, such as Data_Ult_Ent1 and grade, and others in capitals. The spelling in the statement is not what these checks are about, so an expectation should not depend on it. The result is sorted, so the order in which a statement names its columns does not matter either. In that order '+' comes before '-', so gains are listed before drops, and the expected lists have to follow the same order.

The loop over the optional dates of a fresh record has a related weakness. It asks contains for an exact spelling, so a column present under another case would satisfy the EXPECT_FALSE. Passing Qt::CaseInsensitive makes the absence check mean what it says. The new expectation is stricter than the old one, and it should still hold because the fresh record leaves those four columns out altogether.

For the dates I want a separate test that needs no database file. Rendering the insert takes only the record and the statement, and the record tests already build a converter on a bare TIBDatabase. The test takes the fresh record's columns as its base, sets one date and compares. With Data_Ult_Rea at 9 August 2016, the difference must be exactly "+DATA_ULT_REAJUSTE". A size check would give the same 102 if the setter brought in the column of another date.

After each date, the test puts it back to DataVazia, which the class documents as the value for no date, and expects no difference at all. That covers the way back as well as the way in, and it leaves the record clean for the next case. Dt_Cadastro does not fit the member pointer used for the other three because it holds a text, so it is checked separately, with an empty text as its no-date value. Finally all four are set together, to show that they do not interfere with one another.

For the full update I compare against the insert of the same record at the same moment. No date is set there, so the insert names 101 columns, while the update names all four dates regardless and omits CODPROD, ALIQISS and GRADE. The expected difference is therefore four gains and three drops, and 101 + 4 − 3 gives the 102 that the size check already expects. This states the rule in the comment directly, and a wrong column would be named in the failure.

For the price update, the natural starting point is an empty list, so every name the statement sets appears as a gain. The expected value is the eight columns from the comment: CODGRUPO, the four prices, PRINCIPALFORNEC, REFERENCIA and REFFABRICANTE. In the swapped example above, the size check still sees 8, while the new check shows "+DESCRICAO" present and "+PRECO3" missing.

I keep the count checks. They are cheap, and they fix the absolute length of the lists, which a difference between two lists does not do when both change together. The helper relies on InsertColumns and UpdateColumns and so inherits their limits, for example that a text value containing " = " would add a false name; the values used in these cases contain none. Nothing in the product classes has to change, since every expectation describes what their statements already name.

@@ -24,7 +24,7 @@
     const qsizetype close = sql.indexOf(QStringLiteral(") VALUES ("));
     // Splitting on ", " expects the names to be joined by a comma and one blank. The size of this
     // list is the count the tests compare: 101 for a fresh record, 102 with one date set, 105 with
-    // all four.
+    // all four. The names themselves are compared through ColumnChanges.
     return sql.mid(open + 1, close - open - 1).split(QStringLiteral(", "));
 }
 
@@ -41,6 +41,27 @@
     for (const auto& m : name.globalMatch(sets))
         names << m.captured(1);
     return names;
+}
+
+// What turns one column list into another: "+NAME" for each column only after has, "-NAME" for each
+// only before has. Names are compared and returned in upper case, since the statements mix cases.
+// The result is sorted, gains ahead of drops, so the order of the columns does not count.
+QStringList ColumnChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList gained;
+    for (const QString& name : after)
+        gained << name.toUpper();
+    QStringList changes;
+    for (const QString& name : before) {
+        const QString upper = name.toUpper();
+        // One occurrence at a time, so a column named twice on one side only still shows.
+        if (!gained.removeOne(upper))
+            changes << QStringLiteral("-") + upper;
+    }
+    for (const QString& name : gained)
+        changes << QStringLiteral("+") + name;
+    changes.sort();
+    return changes;
 }
 
 // Each test gets fresh databases and a fresh recording UI. Converters built on dbs.Vantoro write
@@ -258,6 +279,49 @@
     EXPECT_EQ(produto.Pr_Ult_Ent1(), 4.25);
 }
 
+// Each date brings its own column into the INSERT and no other, and takes it out again when it
+// goes back to its "no date" value.
+TEST(ProdutoRecord, EachDateBringsOnlyItsOwnColumn)
+{
+    using P = TConverteProduto;
+    struct Case {
+        const char* Column;
+        void (P::*Set)(TDateTime);
+    };
+    const Case cases[] = {
+        {"DATA_ULT_ENT1", &P::SetData_Ult_Ent},
+        {"DATA_ULT_REAJUSTE", &P::SetData_Ult_Rea},
+        {"DATA_ULT_ALTERACAO", &P::SetData_Ult_Alteracao},
+    };
+    // The statement is only rendered, never sent, so no connection is needed.
+    TIBDatabase db;
+    RecordingUi ui;
+    TConverteProduto produto(db, ui);
+    const auto colunas = [&] { return InsertColumns(WrittenStatements::WithLiterals(P::Insercao(), produto)); };
+    const QStringList semDatas = colunas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Column);
+        (produto.*c.Set)(EncodeDate(2016, 8, 9));
+        EXPECT_EQ(ColumnChanges(semDatas, colunas()), QStringList{QStringLiteral("+") + QLatin1String(c.Column)});
+        (produto.*c.Set)(P::DataVazia());
+        EXPECT_EQ(ColumnChanges(semDatas, colunas()), QStringList());
+    }
+
+    // The fourth date is held as text, and an empty text is its "no date".
+    produto.SetDt_Cadastro(QStringLiteral("25.12.2010"));
+    EXPECT_EQ(ColumnChanges(semDatas, colunas()), QStringList{QStringLiteral("+DT_CADASTRO")});
+    produto.SetDt_Cadastro(QString());
+    EXPECT_EQ(ColumnChanges(semDatas, colunas()), QStringList());
+
+    // All four together.
+    produto.SetDt_Cadastro(QStringLiteral("25.12.2010"));
+    for (const Case& c : cases)
+        (produto.*c.Set)(EncodeDate(2016, 8, 9));
+    EXPECT_EQ(ColumnChanges(semDatas, colunas()),
+              (QStringList{QStringLiteral("+DATA_ULT_ALTERACAO"), QStringLiteral("+DATA_ULT_ENT1"),
+                           QStringLiteral("+DATA_ULT_REAJUSTE"), QStringLiteral("+DT_CADASTRO")}));
+}
+
 TEST_F(ProdutoTest, AFreshRecordInsertsTheDefaultRowWithoutTheOptionalColumns)
 {
     TConverteProduto produto(dbs.Vantoro, ui);
@@ -271,7 +335,7 @@
     // These dates sit at their defaults, so their columns are left out of the INSERT entirely;
     // they are not written as 1900.
     for (const char* opcional : {"DT_CADASTRO", "Data_Ult_Ent1", "Data_Ult_Reajuste", "Data_Ult_Alteracao"})
-        EXPECT_FALSE(colunas.contains(QLatin1String(opcional))) << opcional;
+        EXPECT_FALSE(colunas.contains(QLatin1String(opcional), Qt::CaseInsensitive)) << opcional;
     EXPECT_TRUE(produto.ExecutaSql());
     // Committed so that the separate read transaction opened next can see the new row.
     Commit();
@@ -423,7 +487,15 @@
     produto.SetAliqIss(99);
     // The full update sets every column except CODPROD, AliqISS and grade: 105 − 3 = 102. That is
     // why the 99 set for AliqISS never reaches the row, which keeps its 7.
-    EXPECT_EQ(UpdateColumns(WrittenStatements::WithLiterals(TConverteProduto::Atualizacao(), produto)).size(), 102);
+    const QStringList completa = UpdateColumns(WrittenStatements::WithLiterals(TConverteProduto::Atualizacao(), produto));
+    EXPECT_EQ(completa.size(), 102);
+    // Against the insert of this same record, which has no date set: the update names the four
+    // dates all the same, and leaves out the three columns above.
+    EXPECT_EQ(ColumnChanges(InsertColumns(WrittenStatements::WithLiterals(TConverteProduto::Insercao(), produto)),
+                            completa),
+              (QStringList{QStringLiteral("+DATA_ULT_ALTERACAO"), QStringLiteral("+DATA_ULT_ENT1"),
+                           QStringLiteral("+DATA_ULT_REAJUSTE"), QStringLiteral("+DT_CADASTRO"),
+                           QStringLiteral("-ALIQISS"), QStringLiteral("-CODPROD"), QStringLiteral("-GRADE")}));
     // Product 1 is rewritten from the whole record. Properties left at their defaults overwrite
     // the old values: the reference and prices 2 to 4 become empty or 0, DT_CADASTRO becomes NULL,
     // and the three dates become 01/01/1900.
@@ -444,7 +516,14 @@
     produto.SetData_Ult_Ent(EncodeDate(2020, 1, 1));
     // Eight columns are set: REFERENCIA, REFFABRICANTE, CODGRUPO, PRINCIPALFORNEC and the four
     // prices. The description and the date set just above are not written.
-    EXPECT_EQ(UpdateColumns(WrittenStatements::WithLiterals(TConverteProduto::AtualizacaoPreco(), produto)).size(), 8);
+    const QStringList precos =
+        UpdateColumns(WrittenStatements::WithLiterals(TConverteProduto::AtualizacaoPreco(), produto));
+    EXPECT_EQ(precos.size(), 8);
+    // Starting from an empty list, every column the statement sets shows as a gain.
+    EXPECT_EQ(ColumnChanges(QStringList(), precos),
+              (QStringList{QStringLiteral("+CODGRUPO"), QStringLiteral("+PRECO"), QStringLiteral("+PRECO2"),
+                           QStringLiteral("+PRECO3"), QStringLiteral("+PRECO4"), QStringLiteral("+PRINCIPALFORNEC"),
+                           QStringLiteral("+REFERENCIA"), QStringLiteral("+REFFABRICANTE")}));
     EXPECT_TRUE(produto.AtualizaProdutoPreco());
     // The price update clears the record too, so the date set above returns to 1900.
     EXPECT_EQ(produto.Referencia(), QString());
